The colour profile tests repeat their own bookkeeping. Three tests each pick the ICC profile for a data row by hand. Mismatched patches are described in three different ways, and one of them prints the colours without a leading # and without masking off the alpha byte. The test for photos turned by EXIF also works out patch positions inline, in a block longer than the comparison it serves. Please have each of these stated once, so that a failure reads the same in every test and a new row is easy to add. The patches sampled, the tolerances and the rows must stay as they are.

The tests compare eight colour patches of a card against a reference, and three pieces of supporting logic are written out again wherever they are needed. These are the choice of the ICC profile for a data row, the text that describes a patch of the wrong colour, and the position of a patch on a card that an EXIF orientation has turned. None of this is wrong today in what it checks. The weakness is that the copies have already drifted apart.

The drift is clearest in the messages. looksLike masks each colour with 0xFFFFFF, pads it to six digits with zeros and puts # in front. adobeRgbSaidByExifOnly formats the colours the same way but leaves out the CIEDE2000 difference. photosInOtherColourSpacesComeOutInSrgb gives the difference but passes got and expected to arg with a width of 6, no mask and no #. An opaque QRgb of 0xFF102030 therefore prints as ff102030 there, while looksLike prints #102030 for the same value.

I want one function, patchApart, that takes the patch number, the two colours and the name of the tool that made the reference. It always prints masked, zero-padded colours with # and the difference. For the value above, every one of the three messages then contains #102030. It computes colourDifference itself, so no caller can pass a number that belongs to another pair of colours. The price is a second call for the same pair, which is trivial for eight patches.

The profile choice is the second copy. Two tests use a conditional that takes "p3" for Display P3 and treats every other text as Adobe RGB. adobeRgbSaidByExifOnly uses a nested conditional that also allows an empty result, which means that the pixels are read as stored. A single profileNamed can serve all three if it returns an empty QByteArray for a name it does not know.

The one name that needs care is "adobe exif", which aPhotoLooksTheSameEverywhere uses for the photo that carries only EXIF. Its ImageMagick reference still needs the Adobe RGB profile. An exact comparison with "adobe" would return an empty profile for that row, so I match the beginning of the name instead. "srgb" matches neither test and gives the empty array, exactly as the nested conditional does now.

There is one small gain in strictness. In photosInOtherColourSpacesComeOutInSrgb a mistyped profile name silently becomes Adobe RGB today. With profileNamed it becomes empty, and the QVERIFY(!icc.isEmpty()) that directly follows stops the test at the cause. The existing rows use only the known names, so none of them behaves differently.

The third piece is the geometry. The loop in photosInOtherColourSpacesComeOutInSrgb computes a patch centre on the stored card, divides it by the card's size to get a fraction, turns that fraction for orientation 6 or 8, and multiplies it by the size of the reference and again by the size of the image. It also sets up both points beforehand for the case without a turn. Most of the loop body is about where to look rather than about what colour is expected.

patchCentre is the natural home for this, because it already answers the question for an upright card. I give it an orientation that defaults to 1, work in fractions of the card from the start, and apply the same two mappings that the loop has now. The calls that pass only a patch and a size keep compiling and mean the same. A separate function for turned cards would leave the caller with the same branch that I want to remove, so I prefer the extra parameter.

The sampled pixels must not move, so I check the arithmetic. The fractions are (i % 4 + 0.5) / 4 and (i / 4 + 0.5) / 2, which are multiples of one eighth and one quarter. A double holds them exactly, and their product with an image side is exact too. Dividing before multiplying therefore gives the same integer after truncation as the present order, for any image size the tests could use.

A turned example confirms it. Take a card of 256 x 128, orientation 8, patch 0. At present onReference is (32, 32), unit is (0.125, 0.25) and turnedUnit is (0.25, 0.875), so on a turned reference of 128 x 256 the point is (32, 224), and on an image of 32 x 64 it is (8, 56). The new patchCentre starts from (0.125, 0.25), turns it into (0.25, 0.875) and returns the same two points. Without a turn, patch 5 on the 256 x 128 card is at (96, 96) both before and after.

One detail changes in form. Without a turn, the reference is sampled today at a centre computed from card.size(), whereas the new loop uses reference.size() in every case. The reference is made from a JPEG of the same card, so the two sizes are probably equal, and the turned case relies on reference.width() and reference.height() already. The turned flag stays, because the check of loaded.picture.pixels still needs it.

These are tests themselves, so the existing rows are what pins this down: the rows with orientation 6 and 8 exercise both mappings, and the three kinds of profile name are all in use. The limit of 2 stays in each comparison, as do the sampling radii of 2 and 1 and the check that Adobe RGB read as sRGB differs by more than 3. What a reader will notice is only the wording of a failure: # and six digits in the first test, and the CIEDE2000 value in the LittleCMS one.

@@ -33,10 +33,33 @@
 
 namespace {
 
-// The middle of patch i of a card drawn `size` large.
-QPoint patchCentre(int i, QSize size)
-{
-    return {int((i % 4 + 0.5) * size.width() / 4), int((i / 4 + 0.5) * size.height() / 2)};
+// The middle of patch i of a card drawn `size` large; for a card turned by its EXIF orientation
+// (6 or 8), `size` is that of the picture as it stands after the turn.
+QPoint patchCentre(int i, QSize size, int orientation = 1)
+{
+    QPointF unit((i % 4 + 0.5) / 4, (i / 4 + 0.5) / 2);
+    if (orientation == 6) unit = QPointF(1 - unit.y(), unit.x());
+    if (orientation == 8) unit = QPointF(unit.y(), 1 - unit.x());
+    return {int(unit.x() * size.width()), int(unit.y() * size.height())};
+}
+
+// The profile a data row names: "p3", or "adobe" with anything after it; empty for other names.
+QByteArray profileNamed(const QString& name)
+{
+    if (name == QLatin1String("p3")) return displayP3Profile();
+    if (name.startsWith(QLatin1String("adobe"))) return adobeRgbProfile();
+    return {};
+}
+
+// What a failure says of patch i: its colour, and the one `reference` (a program) has there.
+QString patchApart(int i, QRgb got, QRgb expected, QLatin1String reference)
+{
+    return QStringLiteral("patch %1: #%2 where %3 has #%4 (CIEDE2000 %5)")
+        .arg(i)
+        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(reference)
+        .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(colourDifference(got, expected));
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -82,13 +105,8 @@
     for (int i = 0; i < 8; ++i) {
         const QRgb expected = meanAround(reference, patchCentre(i, reference.size()));
         const QRgb got = meanAround(image, area.topLeft() + patchCentre(i, area.size()), 1);
-        const double difference = colourDifference(got, expected);
-        if (difference >= 2) {
-            *why = QStringLiteral("patch %1: #%2 where ImageMagick has #%3 (CIEDE2000 %4)")
-                       .arg(i)
-                       .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                       .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                       .arg(difference);
+        if (colourDifference(got, expected) >= 2) {
+            *why = patchApart(i, got, expected, QLatin1String("ImageMagick"));
             return false;
         }
     }
@@ -169,8 +187,7 @@
         QFETCH(int, orientation);
         QFETCH(bool, bmp);
         QFETCH(QSize, scaledTo);
-        const QByteArray icc =
-            profile == QLatin1String("p3") ? displayP3Profile() : adobeRgbProfile();
+        const QByteArray icc = profileNamed(profile);
         QVERIFY(!icc.isEmpty());
         QTemporaryDir dir;
         const QImage card = patchCard();
@@ -212,30 +229,13 @@
         QCOMPARE(loaded.picture.pixels, turned ? card.size().transposed() : card.size());
         double furthestFromRaw = 0;
         for (int i = 0; i < 8; ++i) {
-            // The card's patches, turned with it: locate them on the upright reference.
-            const QPoint onReference = patchCentre(i, card.size());
-            QPoint at = onReference;
-            QPoint onImage = patchCentre(i, image.size());
-            if (turned) {
-                // Patch centres of the stored card map onto the turned picture.
-                const QPointF unit(double(onReference.x()) / card.width(),
-                                   double(onReference.y()) / card.height());
-                const QPointF turnedUnit = orientation == 6 ? QPointF(1 - unit.y(), unit.x())
-                                                            : QPointF(unit.y(), 1 - unit.x());
-                at = QPoint(int(turnedUnit.x() * reference.width()),
-                            int(turnedUnit.y() * reference.height()));
-                onImage = QPoint(int(turnedUnit.x() * image.width()),
-                                 int(turnedUnit.y() * image.height()));
-            }
-            const QRgb expected = meanAround(reference, at);
-            const QRgb got = meanAround(image, onImage, scaledTo.isEmpty() ? 2 : 1);
-            const double difference = colourDifference(got, expected);
-            QVERIFY2(difference < 2, qPrintable(QStringLiteral("patch %1: %2 where ImageMagick has "
-                                                               "%3 (CIEDE2000 %4)")
-                                                    .arg(i)
-                                                    .arg(got, 6, 16)
-                                                    .arg(expected, 6, 16)
-                                                    .arg(difference)));
+            // The card's patches, turned with it, on the upright reference and picture.
+            const QRgb expected =
+                meanAround(reference, patchCentre(i, reference.size(), orientation));
+            const QRgb got = meanAround(image, patchCentre(i, image.size(), orientation),
+                                        scaledTo.isEmpty() ? 2 : 1);
+            QVERIFY2(colourDifference(got, expected) < 2,
+                     qPrintable(patchApart(i, got, expected, QLatin1String("ImageMagick"))));
             furthestFromRaw =
                 std::max(furthestFromRaw, colourDifference(kPatchColours[i], expected));
         }
@@ -310,18 +310,13 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         const QImage image = opaque(loaded.picture.image);
         const QImage stored = storedPixels(plain);
-        const QByteArray profile = expected == QLatin1String("adobe") ? adobeRgbProfile()
-                                   : expected == QLatin1String("p3")  ? displayP3Profile()
-                                                                      : QByteArray();
+        const QByteArray profile = profileNamed(expected);  // empty: the pixels as stored
         for (int i = 0; i < 8; ++i) {
             const QRgb raw = meanAround(stored, patchCentre(i, stored.size()));
             const QRgb want = profile.isEmpty() ? raw : toSrgbByLittleCms(raw, profile);
             const QRgb got = meanAround(image, patchCentre(i, image.size()), 1);
             QVERIFY2(colourDifference(got, want) < 2,
-                     qPrintable(QStringLiteral("patch %1: #%2 where LittleCMS has #%3")
-                                    .arg(i)
-                                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                     qPrintable(patchApart(i, got, want, QLatin1String("LittleCMS"))));
             // Adobe RGB read as sRGB looks visibly different, or this could not tell.
             if (i == 1 && !profile.isEmpty()) QVERIFY(colourDifference(raw, want) > 3);
         }
@@ -432,8 +427,7 @@
         QFETCH(QString, profile);
         if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
             QSKIP("poppler-utils is not installed");
-        const QByteArray icc =
-            profile == QLatin1String("p3") ? displayP3Profile() : adobeRgbProfile();
+        const QByteArray icc = profileNamed(profile);
         AppFixture app;
         Context& ctx = app.start();
         PictureFolder pics;
